The level progress row takes its looks from the saved level only when it is refreshed, which happens on a level load. If the stored level is changed while the row is on screen, for example set by hand, the markers keep showing the old position until the next load, so the player sees a wrong place in the group. The row should follow the stored level for as long as it is switched on, using the same wrapping as today. A hidden row should stay hidden and wait for the next load, as it does now.

The row is styled in one place, the body of Refresh. It reads the saved record through SLS::Data(), turns Game.Level into a position within a group of levelsCount, and calls SetCompleted, SetActive or SetInactive on each marker. According to the comment at the top, this happens on each level load. Between loads, nothing in this path looks at the stored level again.

That is enough while the level only moves between a level's end and the next load. It is not enough when the number changes while the row is on show. The code already expects values written outside normal play, because its own comment mentions a level of 0 or below that is set by hand. Take seven markers and a stored level of 3. The index is 2, so two markers are completed and the third is active. If the level is then set to 5, the present code leaves the third marker active, although the fifth should be.

The stored level can already announce this. Game.Level is a StoredValue, and its OnValueChanged event is raised with the new number after the value is stored, and not at all when the same value is set again. Subscribing to it costs nothing per frame, whereas comparing the level in an Update hook would need a new override and would run for the whole life of the row.

The handler should not simply call Refresh, because Refresh ends with Show(). A win probably raises the stored level while the row is hidden, and a handler that showed the row at that moment would put it on screen too early. So the styling has to be separated from the showing. I move the styling into a file-local function, StyleMarkers, which takes the markers, the count and the level. Refresh calls it and then shows the row as before, while the new handler calls it alone.

The wrapping arithmetic moves into a second small function, MarkerIndexOf, with its comments. The calculation itself does not change: it still widens to long long before subtracting one, takes the remainder and moves a negative result up by one group. Level 9 with seven markers still gives index 1, and level 0 still gives index 6. The guard against a count below 1 moves into StyleMarkers, ahead of the remainder, so both callers are protected from dividing by zero.

The handler acts only when the row's own object is switched on, and I test this with ActiveSelf rather than ActiveInHierarchy. Show and Hide switch that same object, so ActiveSelf says whether the row is meant to be seen. If a parent panel is off for a moment while the row itself is on, the markers should still be updated, or they would be out of date when the panel returns. A row that Hide has switched off is skipped, and the next load restyles it in any case.

With the new lines, the first example works out as follows. The change from 3 to 5 reaches the handler with level 5, MarkerIndexOf gives 4, and the first four markers become completed, the fifth active and the last two inactive. A change from 2 to 9 gives index 1 both times, so the markers are styled again but keep the same states. At most the active marker's pulse starts over, which a refresh at the same level probably causes today as well.

Lifetime matters here, because the record belongs to the save system and may outlive the row. I pass this as the owner of the callback, so the event skips it once the component is destroyed and drops it at a later raise or count. No unsubscribe is needed. The lambda form also fits because a bound member function would need a new declaration in the class, while a lambda inside Start can reach everything it uses.

To find the record in Start, I use SaveLoadSystem::InstanceIfAny() instead of SLS::Data(). The latter writes an error line when no save system exists, and a row without save data is a supported case: Refresh shows it with the looks its markers already have. One more error line from Start would be noise. If no record is available when the row starts, it does not follow changes and is restyled only by a refresh, exactly as now.

The subscription comes after CreateLevels, so a change can never reach a half-built row, and it stands outside the check for GameC because it does not depend on the game controller. The comment at the top has to mention the second trigger, since it currently names the level load as the only one. StyleMarkers names std::vector directly, so I include that header here too.

A test should build a row of seven at level 3, set the stored level to 5 without raising a load, and check that the fifth marker is active and the fourth completed. A second case should hide the row, change the level, and check that the row stays hidden with its markers as they were, then raise a load and expect the new looks. Setting level 0 on a visible row should make the last marker active, which pins the wrapping on the new path. It is also worth destroying the row and changing the level afterwards, to confirm that nothing is called on the dead component.

@@ -1,9 +1,12 @@
 /*
- * Builds a row of markers once, then restyles it on each level load from the saved level's place
- * within a group of levelsCount. Start makes the copies before it subscribes, so a load event
- * finds the row complete. A load also shows the row, and the start of the level hides it.
+ * Builds a row of markers once, then restyles it from the saved level's place within a group of
+ * levelsCount: on each level load, and whenever the saved level changes while the row is switched
+ * on. Start makes the copies before it subscribes, so either event finds the row complete. A load
+ * also shows the row, and the start of the level hides it; a changed level does neither.
  */
 #include "ui/levels_progress_ui.h"
+
+#include <vector>
 
 #include "core/game_c.h"
 #include "persistence/save_load_system.h"
@@ -17,6 +20,31 @@
 TG_REGISTER_COMPONENT(LevelsProgressUI);
 
 namespace {
+// The index of the marker that stands for `level` in a row of `count` markers (at least 1).
+int MarkerIndexOf(int level, int count) {
+    // Levels count from 1; a level of 0 or below (set by hand) still lands on a slot.
+    // Wide, so that the lowest int less one does not overflow.
+    const long long wide = (static_cast<long long>(level) - 1) % count;
+    // The remainder takes the sign of the level, so a negative one is moved up by a whole
+    // group. With 7 markers, level 9 gives index 1: the first marker is completed and the
+    // second active. Level 0 gives -1, which becomes 6, the last marker.
+    return static_cast<int>(wide < 0 ? wide + count : wide);
+}
+
+// Gives the markers their looks for `level`; does not show or hide the row itself.
+void StyleMarkers(const std::vector<engine::Ref<LevelInProgressBarUI>>& markers, int count, int level) {
+    if (count < 1) return;
+    const int current = MarkerIndexOf(level, count);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        LevelInProgressBarUI* marker = markers[i].Get();
+        if (marker == nullptr) continue;
+        const int index = static_cast<int>(i);
+        if (index < current) marker->SetCompleted();
+        else if (index == current) marker->SetActive();
+        else marker->SetInactive();
+    }
+}
+
 // Counts as 0 when the marker is missing or its transform is not a RectTransform.
 float WidthOf(const LevelInProgressBarUI* marker) {
     if (marker == nullptr) return 0;
@@ -33,6 +61,16 @@
 
 void LevelsProgressUI::Start() {
     CreateLevels();
+    // No error line when there is no save system: the row also works without save data.
+    const SaveLoadSystem* saves = SaveLoadSystem::InstanceIfAny();
+    if (SaveLoadData* data = saves != nullptr ? saves->Data() : nullptr) {
+        // A hidden row is left alone; the next load restyles it before it is seen.
+        data->Game.Level.OnValueChanged.Subscribe(
+            [this](int level) {
+                if (GetSceneObject().ActiveSelf()) StyleMarkers(levels, levelsCount, level);
+            },
+            this);
+    }
     if (GameC* game = GameC::Instance()) {
         // The cast picks the overload that takes the event's number; it drops the number and calls
         // the plain Refresh.
@@ -76,23 +114,7 @@
 
 void LevelsProgressUI::Refresh() {
     SaveLoadData* data = SLS::Data();
-    if (data != nullptr && levelsCount > 0) {
-        // Levels count from 1; a level of 0 or below (set by hand) still lands on a slot.
-        // Wide, so that the lowest int less one does not overflow.
-        const long long wide = (static_cast<long long>(data->Game.Level.Value()) - 1) % levelsCount;
-        // The remainder takes the sign of the level, so a negative one is moved up by a whole
-        // group. With 7 markers, level 9 gives index 1: the first marker is completed and the
-        // second active. Level 0 gives -1, which becomes 6, the last marker.
-        const int current = static_cast<int>(wide < 0 ? wide + levelsCount : wide);
-        for (size_t i = 0; i < levels.size(); ++i) {
-            LevelInProgressBarUI* marker = levels[i].Get();
-            if (marker == nullptr) continue;
-            const int index = static_cast<int>(i);
-            if (index < current) marker->SetCompleted();
-            else if (index == current) marker->SetActive();
-            else marker->SetInactive();
-        }
-    }
+    if (data != nullptr) StyleMarkers(levels, levelsCount, data->Game.Level.Value());
     // Runs without save data too; the row then appears with the looks its markers already had.
     Show();
 }
